A snapshot of a turned or mirrored picture depends on the filter graph delivering it. If the graph fails, no image is written. If the graph runs but has no picture ready, a mirrored or half-turned picture is written in its original orientation, which is wrong without any sign of it, and a non-square quarter turn writes nothing. The snapshot should still come out in the displayed orientation in these cases. When even that is impossible, it should write no image rather than a wrongly oriented one. Snapshots for which the graph delivers should stay as they are.

SnapshotPicture copies the packed record into a planar frame. When there is an angle or a mirror to apply, it then sends that frame through FilterSnapshot. The call has three outcomes today: false on any failure of the graph, true with a picture in state.filtered, and true with state.filtered null when the sink answers EAGAIN. Only the second outcome gives the image the user asked for.

On false, SnapshotPicture returns and no file appears. The source planes are intact at that point, and the operation still wanted is only a rearrangement of their samples. An FFmpeg build without the transpose or flip filters would probably end up here for every turned picture, because the description could not be parsed.

The third outcome is worse. With state.filtered null, chosen keeps pointing at the source frame, and the only protection left is the size comparison. That comparison catches a quarter turn only when width and height differ.

Take a 640x480 record with angle 0 and hflip 1, and assume the sink has nothing ready. The output size is 640x480 and so is the source, so the comparison passes and the unmirrored picture is written. A 480x480 record with angle 90 passes in the same way and is written unturned. A 640x480 record with angle 90 needs 480x640, fails the comparison and writes nothing.

I could simply return in the null case as well, which would stop the wrong images but still lose the snapshot. Asking the sink again or flushing the graph would not help when the graph cannot be built at all. Turning the planes directly covers both cases with one mechanism and depends on no filter being present.

I keep the graph as the first choice. It already produces the normal result, and replacing it would change the ordinary path for no benefit to the user. The direct turn therefore runs only after FilterSnapshot reports that it has no picture.

That makes the distinction between failure and an empty sink useless to the caller. I make FilterSnapshot return true only when it has stored a picture, and false otherwise, including for EAGAIN. The received frame stays in a local holder until av_buffersink_get_frame succeeds, so a blank frame never ends up in state.filtered. The EAGAIN comparison disappears, and with it the need for cerrno.

For the turn itself, TurnPlane describes the output as a walk over the source plane: a starting pointer, a step per output column and a step per output row. A quarter turn clockwise moves the start to the last row, makes columns step up the old rows and makes rows step along the old columns, and exchanges width and height. Half a turn is two of these and 270 degrees is three. A mirror moves the start to the far end of one axis and negates that step. One copy loop then serves every combination.

The order matters, because a quarter turn followed by a horizontal mirror is not the same as the mirror followed by the turn. The filter description puts the rotation first, then hflip, then vflip, and TurnPlane applies them in that order. Angles other than 90, 180 and 270 add no turn, which also matches the description.

A small plane shows the arithmetic. With the rows a b c and d e f and an angle of 90, the start moves to d, the column step becomes minus the stride and the row step becomes 1. The output is two samples wide and three high: d a, then e b, then f c, which is the clockwise turn. With angle 270 the three quarter turns give c f, then b e, then a d. The pointer stays inside the plane at every stage, since each move is by the size minus one along an axis.

Chroma needs care for odd sizes. TurnPicture takes the chroma width and height from PackedYuvLayoutOf, which rounds up, so the last chroma column and row are turned along with the rest. For a 5x3 picture the chroma planes are 3x2, and a quarter turn makes them 2x3, which is what a 3x5 target needs. The strides of source and target come from each frame's own linesize, because FFmpeg may pad the rows of either.

The target frame needs the same allocation that CopyPackedPicture does for its own frame, so I move that into AllocatePlanarFrame and use it in both places. If the allocation fails during the direct turn, TurnPicture returns null and SnapshotPicture returns without writing. The unturned source is then never chosen in place of a picture that should have been turned.

The source has to be readable after the graph has been tried. The push into the buffer source already uses AV_BUFFERSRC_FLAG_KEEP_REF, so the frame keeps its data, and I adjust the comment there to name the new reader. The size check stays as a last guard before the writer reads the planes, but its comment can no longer give an empty sink as the reason. Subtitle drawing takes state.filtered when it is set, so subtitles should land on the directly turned picture just as they do on one from the graph.

A test should pin that each angle and mirror combination gives the same image by either route, including odd sizes and a square picture with a quarter turn. The direct route is hard to reach through SnapshotPicture while the graph works, so exercising it probably needs an FFmpeg build without the transpose and flip filters. The existing snapshot checks on turned pictures should hold unchanged, since a graph that delivers still supplies the picture.

@@ -1,10 +1,11 @@
 // SnapshotPicture: rebuilds the planar picture of a packed 4:2:0 record, turns
-// and mirrors it with a small filter graph and hands it to the file writer.
+// and mirrors it with a small filter graph, or sample by sample when the graph
+// gives no picture, and hands it to the file writer.
 #include "snapshot/snapshot_picture.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "snapshot/image_file_writer.h"
 #include "subtitle/subtitle_renderer.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// A planar 4:2:0 frame with buffers of its own; null on allocation failure.
+FrameHolder AllocatePlanarFrame(int32_t width, int32_t height) {
+    FrameHolder frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
 // The planar 4:2:0 frame of a packed record; null when the record's data does
 // not hold its picture or on allocation failure.
 FrameHolder CopyPackedPicture(const PictureRecord &record) {
@@ -39,14 +55,8 @@
     if (layout.size == 0 || record.size < layout.size) {
         return nullptr;
     }
-    FrameHolder frame(av_frame_alloc());
+    FrameHolder frame = AllocatePlanarFrame(record.width, record.height);
     if (!frame) {
-        return nullptr;
-    }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = record.width;
-    frame->height = record.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
     CopyPlane(record.data, record.width, record.height, frame->data[0], frame->linesize[0]);
@@ -57,6 +67,59 @@
     return frame;
 }
 
+// Copies a plane of width x height turned by the record's angle, then mirrored
+// by its hflip, then by its vflip: the order of SnapshotFilterDescription.
+void TurnPlane(const uint8_t *from, int fromStride, int32_t width, int32_t height, const PictureRecord &record,
+               uint8_t *to, int toStride) {
+    // An output sample is read at from[row * rowStep + column * columnStep].
+    ptrdiff_t rowStep = fromStride;
+    ptrdiff_t columnStep = 1;
+    const bool turning = record.angle == 90 || record.angle == 180 || record.angle == 270;
+    const int32_t quarterTurns = turning ? record.angle / 90 : 0;
+    for (int32_t turn = 0; turn < quarterTurns; ++turn) {
+        // Clockwise: a new row runs up an old column, from the last row.
+        from += (height - 1) * rowStep;
+        const ptrdiff_t upward = -rowStep;
+        rowStep = columnStep;
+        columnStep = upward;
+        std::swap(width, height);
+    }
+    if (record.hflip != 0) {
+        from += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (record.vflip != 0) {
+        from += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t *source = from + row * rowStep;
+        uint8_t *target = to + static_cast<ptrdiff_t>(row) * toStride;
+        for (int32_t column = 0; column < width; ++column) {
+            target[column] = source[column * columnStep];
+        }
+    }
+}
+
+// The record's planar picture turned and mirrored without a filter graph;
+// null on allocation failure.
+FrameHolder TurnPicture(const AVFrame *picture, const PictureRecord &record) {
+    int32_t width = 0;
+    int32_t height = 0;
+    SnapshotOutputSize(record, &width, &height);
+    FrameHolder turned = AllocatePlanarFrame(width, height);
+    if (!turned) {
+        return nullptr;
+    }
+    const PackedYuvLayout layout = PackedYuvLayoutOf(picture->width, picture->height);
+    for (int plane = 0; plane < 3; ++plane) {
+        TurnPlane(picture->data[plane], picture->linesize[plane], plane == 0 ? picture->width : layout.chroma_width,
+                  plane == 0 ? picture->height : layout.chroma_height, record, turned->data[plane],
+                  turned->linesize[plane]);
+    }
+    return turned;
+}
+
 struct FilterInOutFreer {
     void operator()(AVFilterInOut *inout) const { avfilter_inout_free(&inout); }
 };
@@ -67,12 +130,12 @@
     AVFilterContext *sink = nullptr;    // owned by graph
     AVFilterContext *source = nullptr;  // owned by graph
     FilterGraphHolder graph;
-    FrameHolder filtered;               // null when the graph yielded nothing
+    FrameHolder filtered;               // the turned picture; null while there is none
 };
 
-// Runs the picture through "src" -> description -> "out". False on any
-// failure of the graph; true with state.filtered null when the sink had no
-// picture ready.
+// Runs the picture through "src" -> description -> "out". True with the
+// result in state.filtered; false, with state.filtered untouched, on any
+// failure of the graph or when the sink had no picture ready.
 bool FilterSnapshot(SnapshotFilterState &state, AVFrame *picture, const std::string &description) {
     state.graph.reset(avfilter_graph_alloc());
     if (!state.graph) {
@@ -131,22 +194,18 @@
     if (avfilter_graph_config(state.graph.get(), nullptr) < 0) {
         return false;
     }
-    // The reference is kept so the unfiltered picture stays usable when the
-    // sink yields nothing.
+    // The reference is kept so TurnPicture can still read the unfiltered
+    // picture when the sink yields nothing.
     if (av_buffersrc_add_frame_flags(state.source, picture, AV_BUFFERSRC_FLAG_PUSH | AV_BUFFERSRC_FLAG_KEEP_REF) <
         0) {
         return false;
     }
-    state.filtered.reset(av_frame_alloc());
-    if (!state.filtered) {
-        return false;
-    }
-    const int received = av_buffersink_get_frame(state.sink, state.filtered.get());
-    if (received == AVERROR(EAGAIN)) {
-        state.filtered.reset();
-        return true;
-    }
-    return received >= 0;
+    FrameHolder received(av_frame_alloc());
+    if (!received || av_buffersink_get_frame(state.sink, received.get()) < 0) {
+        return false;
+    }
+    state.filtered = std::move(received);
+    return true;
 }
 
 }  // namespace
@@ -203,15 +262,18 @@
     // picture is written as it is.
     const std::string description = SnapshotFilterDescription(picture->angle, picture->hflip, picture->vflip);
     if (!description.empty()) {
+        // Without a picture from the graph the planes are turned directly;
+        // the unturned picture is not written in its place.
         if (!FilterSnapshot(state, source.get(), description)) {
+            state.filtered = TurnPicture(source.get(), *picture);
+        }
+        if (!state.filtered) {
             return;
         }
-        if (state.filtered) {
-            chosen = state.filtered.get();
-        }
-    }
-    // A picture whose size is not the image's (the graph yielded nothing for
-    // a turn) is not written rather than read out of its planes.
+        chosen = state.filtered.get();
+    }
+    // A picture whose size is not the image's is not written rather than
+    // read out of its planes.
     if (chosen->width != outputWidth || chosen->height != outputHeight) {
         return;
     }
